The thread tests do not check the half of the stop contract that matters most: that a worker's body is over when Join or the destructor returns. Both could merely set the stop flag and come back, and the checks would still hold. Nothing covers a subclass that blocks and is woken through its own RequestStop, or a stop request that ends a running body without a join. Please cover these cases, and the untouched body of a thread that was never started. A worker that never comes up should fail its test within a bound instead of hanging it.

TProbeThread::Run records the thread number, the priority and the owner, sets mRunning, and then polls data->stopRequested with Sleep(1). When the loop ends, the body simply returns. No test can tell whether that return has happened, because the object holds no record of it.

This matters in the priority test. After thread.Join() it expects IsStopRequested to be true, which only shows that the flag was set. Take the case that requests 5 and expects THREAD_PRIORITY_LOWEST. If Join set the flag and returned at once, the priority check, the owner check and the flag check would all still pass. The contract of Join is that it also waits for a started thread to end, and that is what keeps a body from running over freed members.

The destructor test has the same gap in a sharper form. It deletes the running probe, and a comment claims that the delete returns only once the body has seen the stop flag, but no statement follows the delete. A destructor that does not wait would leave the thread polling freed memory, and the test might crash or might pass, depending on timing.

So the probe needs to mark its end somewhere that survives the object. A member cannot serve, because reading it after delete is itself a use after free. I give TProbeThread an optional pointer to an atomic flag owned by the test, and the body sets that flag as its last act. The pointer defaults to null, so a test that has no interest in the end can still construct a plain probe.

The order of reads inside the body needs care. The class deliberately leaves its members alone once it is running, because in the delete test the derived part is destroyed before the base destructor waits. The body therefore copies mEnded into a local pointer at the start, before mRunning becomes true. After that it uses the shared data and the test's own flag, and the class comment has to say so.

A flag alone could still miss the fault now and then. The probe polls about once a millisecond, so the body could finish between a Join that does not wait and the check that follows it. I make the body go on for 20 milliseconds after it sees the stop request, before it marks its end. A Join that returns early then almost certainly finds the flag still false. A correct Join finds it true however slow the machine is, so the delay cannot make a sound implementation fail.

With this in place, the case that requests 5 reads ended as false before Join and true after it. An implementation that only sets the stop flag would give false in the second check and fail there, with the requested priority in the message. The delete test works the same way: false before the delete, true after it. The flag is declared before the probe in the priority test, so it also outlives the probe when an assertion leaves the loop body early.

RequestStop deserves a test of its own, because it asks for the stop without waiting. I start a probe, call RequestStop, and wait for the end flag before any Join. This shows that the request reaches the running body through the shared data, and not merely that IsStopRequested answers true on the object. The Join that follows covers a thread that is probably over already.

The other missing case is a body that does not poll. The engine's rule for such a subclass is that it extends RequestStop to wake its thread. I model this with a small class whose body waits on a semaphore without a time limit. Its RequestStop calls the base version first and then releases the semaphore, so that the woken body finds the stop flag already set. The test makes the call through a base reference, which also pins down that the override is reached that way.

I do not let that test rely on Join to wake the body. Join is described as setting the stop flag and waiting, which does not promise a call to the overridden RequestStop, so the test calls RequestStop explicitly before Join. The class's destructor does the same and then closes the semaphore, since a subclass must stop and join its own thread before its members go. Once the body has ended, a further release is harmless: it either raises the count to 1 or is refused, and nobody waits on the semaphore any more.

Two tests also wait for mRunning in a bare loop with Sleep(1). If the worker never reaches its body, they hang with no failure message. test_wait::WaitUntil polls the same condition with a 60 second bound, so I use it there, inside an ASSERT_TRUE. In the delete test, a failed wait leaves the object alive on purpose: deleting a thread that did not come up might itself block, and with no stop requested the body would not write to the test's flag.

For the thread that was never started, the present checks cover the stop flag before and after RequestStop. I add a second Join once the stop is requested, and a check that mRunning is still false. The two Joins then cover both states of the flag, and the body is shown to stay untouched without a Start. This probe needs no end flag, so it keeps the plain construction.

What remains unbounded is Join itself, and the wait inside the destructor. If either hung, these tests would hang too. Running each in a child process would bound them, but that adds a lot of machinery for a failure that is already plain to notice, whereas a premature return is silent. I keep the checks in process and aim them at the silent fault. The price is 20 milliseconds for each probe that is stopped, which is small for a handful of cases.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// How long a probe's body goes on after it has seen the stop flag, so that a
+// Join or a destructor that does not wait returns well before the body's end.
+constexpr DWORD kWindDownMs = 20;
+
 // Records what its body sees, then polls the stop flag the way the sound
-// thread does. Touches only the shared data once running, so the base
+// thread does, and last marks its end in a flag of the test's, when given one.
+// Touches only the shared data and that flag once running, so the base
 // destructor may stop it too.
 class TProbeThread : public VK50::TThread {
  public:
+  // The flag must outlive the thread.
+  explicit TProbeThread(std::atomic<bool>* ended = nullptr) : mEnded(ended) {}
+
   void Run(TThreadData* data) override {
+    std::atomic<bool>* const ended = mEnded;  // read while the members surely exist
     mNumber = TThreadRegistry::Instance().GetCurrentIndex();
     mPriority = GetThreadPriority(data->thread);
     mOwnerSeen = data->owner == this;
     mRunning = true;
     while (!data->stopRequested) Sleep(1);
+    Sleep(kWindDownMs);
+    if (ended != nullptr) *ended = true;
   }
 
   std::atomic<int> mNumber{-1};
   std::atomic<int> mPriority{-100};
   std::atomic<bool> mOwnerSeen{false};
   std::atomic<bool> mRunning{false};
+
+ private:
+  std::atomic<bool>* const mEnded;
 };
 
 // In a fresh process whose main thread has not asked for its number, the
@@ -64,16 +78,19 @@
   };
   TThreadRegistry::Instance().RegisterCurrent();  // the main thread comes first, as at start-up
   for (const auto& c : cases) {
-    TProbeThread thread;
+    std::atomic<bool> ended{false};
+    TProbeThread thread(&ended);
     ASSERT_TRUE(thread.Start(c.requested));
-    while (!thread.mRunning) Sleep(1);
+    ASSERT_TRUE(test_wait::WaitUntil([&] { return thread.mRunning.load(); })) << "requested " << c.requested;
     // Set while the thread was suspended, so the body already runs with it.
     EXPECT_EQ(thread.mPriority.load(), c.expected) << "requested " << c.requested;
     EXPECT_TRUE(thread.mOwnerSeen.load());
     EXPECT_GT(thread.mNumber.load(), 0);
     EXPECT_NE(thread.mNumber.load(), TThreadRegistry::Instance().GetCurrentIndex());
     EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(ended.load());
     thread.Join();
+    EXPECT_TRUE(ended.load()) << "Join returned before the body ended, requested " << c.requested;
     EXPECT_TRUE(thread.IsStopRequested());
     thread.Join();  // a second join returns at once
   }
@@ -103,12 +120,64 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TThread, RequestStopEndsTheBodyWithoutAJoin) {
+  std::atomic<bool> ended{false};
+  TProbeThread thread(&ended);
+  ASSERT_TRUE(thread.Start(0));
+  ASSERT_TRUE(test_wait::WaitUntil([&] { return thread.mRunning.load(); }));
+  EXPECT_FALSE(ended.load());
+  thread.RequestStop();
+  EXPECT_TRUE(thread.IsStopRequested());
+  EXPECT_TRUE(test_wait::WaitUntil([&] { return ended.load(); }));
+  thread.Join();  // the thread may be over already
+}
+
+// Waits on a semaphore instead of polling, so only its own RequestStop can
+// wake it.
+class TBlockingThread : public VK50::TThread {
+ public:
+  ~TBlockingThread() override {
+    TBlockingThread::RequestStop();
+    Join();
+    CloseHandle(mWake);
+  }
+  void Run(TThreadData* data) override {
+    mRunning = true;
+    mWoken = WaitForSingleObject(mWake, INFINITE) == WAIT_OBJECT_0;
+    mStopSeen = data->stopRequested.load();
+  }
+  void RequestStop() override {
+    TThread::RequestStop();  // the flag first, so that the woken body finds it set
+    ReleaseSemaphore(mWake, 1, nullptr);
+  }
+
+  const HANDLE mWake = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  std::atomic<bool> mRunning{false};
+  std::atomic<bool> mWoken{false};
+  std::atomic<bool> mStopSeen{false};
+};
+
+TEST(TThread, ABlockedBodyIsWokenByItsOwnRequestStop) {
+  TBlockingThread blocking;
+  VK50::TThread& thread = blocking;  // stopped by a caller that knows only the base
+  ASSERT_TRUE(thread.Start(0));
+  ASSERT_TRUE(test_wait::WaitUntil([&] { return blocking.mRunning.load(); }));
+  EXPECT_FALSE(blocking.mWoken.load());
+  thread.RequestStop();
+  thread.Join();
+  EXPECT_TRUE(blocking.mWoken.load());
+  EXPECT_TRUE(blocking.mStopSeen.load());
+}
+
 TEST(TThread, DestroyingStopsAndWaitsForARunningThread) {
-  auto* thread = new TProbeThread;
+  std::atomic<bool> ended{false};
+  auto* thread = new TProbeThread(&ended);
   ASSERT_TRUE(thread->Start(0));
   EXPECT_FALSE(thread->Start(0)) << "one thread per object";
-  while (!thread->mRunning) Sleep(1);
-  delete thread;  // returns only once the body has seen the stop flag
+  ASSERT_TRUE(test_wait::WaitUntil([&] { return thread->mRunning.load(); }));
+  EXPECT_FALSE(ended.load());
+  delete thread;  // returns only once the body has ended
+  EXPECT_TRUE(ended.load()) << "the destructor returned before the body ended";
 }
 
 TEST(TThread, AThreadThatWasNeverStartedEndsAtOnce) {
@@ -117,6 +186,8 @@
   EXPECT_FALSE(thread.IsStopRequested());
   thread.RequestStop();
   EXPECT_TRUE(thread.IsStopRequested());
+  thread.Join();  // at once as well with the stop requested
+  EXPECT_FALSE(thread.mRunning.load()) << "the body ran without a Start";
 }
 
 }  // namespace
